A DateTime that names no real time should not pass for one. Today FromFields given a good date but an impossible clock time, such as 24:00:00, returns a valid value at midnight starting that day. Comparing with < or > also places a value that is not valid among real instants near 1970. Such fields should give a value that is not valid, and values that are not valid should sort before valid ones.

FromFields passes a QDate and a QTime straight to the QDateTime constructor. Its comment says that a date that does not exist gives a DateTime that is not valid, and that holds, but nothing is said about the clock time. Qt documents that when the date is valid and the time is not, the time is set to midnight. So FromFields(2024, 5, 1, 24, 0, 0, 0, true) currently yields a valid 2024-05-01T00:00:00 UTC, a full day before the moment the caller probably meant. A second of 60 is turned into midnight in the same way.

The ordering has a related fault. operator<=> compares the results of toMSecsSinceEpoch and never asks whether either value is valid. A default QDateTime still produces a number there, one close to the epoch. On a machine whose zone is UTC that number is 0, so DateTime() <=> FromUnixTime(0, true) reports equal, although operator== compares the two QDateTime objects and Qt treats a valid and an invalid one as different. Against a moment in 1960, the same empty value sorts as the later of the two.

For FromFields I build the QTime first and return DateTime() when it is not valid. Checking the finished QDateTime would be too late, because by then the bad time has already become midnight and isValid answers true. I also don't want to carry 24:00 over to the next day: the function already rejects 30 February instead of moving it to March, and a clock time deserves the same treatment. With the check in place, the 24:00 call gives a value that is not valid, while 10:00 on that date passes through the same constructor arguments as before.

For the ordering, I compare validity as soon as either side is not valid. Comparing two bool values with <=> gives std::strong_ordering, and false comes before true, so a value that is not valid precedes a valid one and two that are not valid are equal. This matches the rule Qt documents for QDateTime's own comparisons, and so agrees with operator==. Calling QDateTime's < and == instead would also work, but it would need up to two comparisons to build one result, whereas the millisecond comparison already does the job for valid values. DateTime() now sorts before both the epoch and the moment in 1960. The opening comment says that ordering works on the instant alone, so it has to mention this exception.

Tests should pin down that hour 24 and second 60 give values that are not valid, for both UTC and local fields, and that 23:59:59.999 is still accepted. For the ordering, they should compare DateTime() with a moment before 1970 and with the epoch itself, in both directions, and check that two empty values compare equal. The moment before 1970 matters most, because a test that uses only recent dates would pass under the present comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps QDateTime, so a value holds an instant together with a local or UTC reading of it.
- * Ordering and Unix time work on the instant alone. Patterns looked up by number feed Format and
+ * Ordering and Unix time work on the instant alone, except that ordering puts the values that are
+ * not valid before all valid ones. Patterns looked up by number feed Format and
  * ParseDateTime, which turn values into text and back.
  */
 #include "qorcoredata/DateTime.h"
@@ -41,8 +42,13 @@
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second, int millisecond, bool utc)
 {
-    // A date that does not exist, such as 30 February, gives a DateTime that is not valid.
-    return DateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), utc ? Qt::UTC : Qt::LocalTime));
+    // A date that does not exist, such as 30 February, gives a DateTime that is not valid, and so
+    // does a clock time that does not exist, such as 24:00:00. The time needs a check of its own:
+    // QDateTime replaces an invalid time on a valid date with midnight and calls the result valid.
+    const QTime time(hour, minute, second, millisecond);
+    if (!time.isValid())
+        return DateTime();
+    return DateTime(QDateTime(QDate(year, month, day), time, utc ? Qt::UTC : Qt::LocalTime));
 }
 
 DateTime DateTime::FromQDateTime(const QDateTime& dt)
@@ -97,5 +103,12 @@
 
 std::strong_ordering DateTime::operator<=>(const DateTime& o) const
 {
+    // A value that is not valid still has a number of milliseconds, which may be that of a real
+    // instant. Such values are therefore ordered by validity: before every valid value, and equal
+    // to each other, which agrees with operator==.
+    const bool valid = IsValid();
+    const bool otherValid = o.IsValid();
+    if (!valid || !otherValid)
+        return valid <=> otherValid;
     return m_dt.toMSecsSinceEpoch() <=> o.m_dt.toMSecsSinceEpoch();
 }
